The portico command-line tests start every process one after another, and much of that work is waste. Each help and usage-mistake check stands on its own, yet it waits for the one before it. The help check for the driver and dsn actions asks for the same command help again for each action. A run that is given no input still gets a separate writer process that sends nothing. Please make the help and mistake checks spend less time waiting and start fewer processes. Every present check and its failure text must stay.

The expensive operation in these tests is starting a process. The string searches and comparisons around each run cost next to nothing beside it. So the hot path is the portico helper and the loops that call it, and a useful change either starts fewer processes or stops the test from waiting for them one at a time.

The helper builds one shell command for every call. It pipes the output of printf into portico, even when input is empty. For the words "driver frobnicate" the shell gets printf '%s' '' | followed by the quoted program path, the words and 2>&1. A pipeline needs a process for each side, so the shell probably creates one for the printf side just to write zero bytes and close the pipe. Most of the calls in the lines I am changing pass no input at all.

With empty input, portico only has to see end of file at once. Redirecting from /dev/null gives that without a pipeline. I also put exec in front, so that the shell is replaced by portico and does not stay behind as its parent. For "driver frobnicate" the command becomes exec, the quoted path, the words, 2>&1 and </dev/null. The output still merges both streams, and the exit status is still portico's own. When input is not empty, the command text is the same pipeline as today.

There is one small difference with exec. If portico were killed by a signal, the shell would no longer turn that into an exit status above 128. The process that popen started would itself have died by the signal, and the outcome would carry -1. The help and mistake checks expect 0 or 2, so a crash still fails them, and -1 is what the Outcome type already documents for a command that did not exit. Standard input is not a terminal in either form, so a prompt that depends on a terminal should behave the same, though I infer that and do not know it from the program's source.

The second waste is in the help test. Each action, such as "driver install", runs portico twice: once with --help and once as "help driver", to get the text to compare with. The loop over the commands has already run "help driver" and "help dsn" by then, because both names are in the commands array. There are five actions, so five of those runs repeat a question that has already been answered. I keep each command's "help X" text in a map and look it up by the part of the action before the space.

For "dsn config" the old lines run "dsn config --help" and then "help dsn", and compare the two outputs. The new lines run only "dsn config --help" and compare it with the stored text under the key "dsn". The comparison is equally strict, because the stored text comes from a real "help dsn" run in the same test. I read the map with at rather than with the index operator. An action whose command is missing from the commands array then throws and fails the test, instead of being compared with an empty string that was created silently.

The third and probably largest waste is the waiting. Asking for help and making a usage mistake are independent of each other: no run needs what another one leaves behind. So portico_all takes a list of words, lets up to eight runs overlap, and returns the outcomes in the order of the list. The test code can then walk its commands, actions or cases again and pair each with its outcome by position.

I considered calling shell_run from std::async, which would avoid a second read loop. That brings threads into the test program and makes it rely on how the build links them. Calling popen several times before reading gives the same overlap from a single thread, because a started command runs while the test reads another one's pipe. The price is a few lines that read a pipe to its end and decode the status in the way shell_run does. I find that acceptable in a helper local to this file.

The bound of eight keeps a long list from starting everything at once. Before it reads run i, the loop starts commands until i + 8 have been started or the list is exhausted. With ten entries, the first pass starts entries 0 to 7, the second starts entry 8 and the third starts entry 9. After that it only collects. A list shorter than eight starts completely in the first pass, and an empty list returns an empty vector.

Reading in order cannot deadlock. A later run whose output fills its pipe simply blocks until its turn comes, and no earlier run waits for it. If popen fails, the stored pointer is null and the outcome keeps its default status of -1 with empty output, so the status check or, for a "help X" run, the text comparison fails for that entry. Each pipe that did open is closed with pclose, so no child is left uncollected.

Overlap is only right for runs that do not touch shared state. Help runs print text, and the mistakes are expected to end with status 2 and a single line, so they are probably refused before any connection store is opened. I therefore use the overlapping form for just those two groups, and the comment on portico_all states the condition. Tests that add a connection and then show it depend on the order, so they have to keep calling portico one run at a time.

The checks themselves are what must be pinned down, and they stay as they are: status 0 and the usage prefix for each command, equal text for both ways of asking, status 0 and the command's text for each action, and status 2, one line, the "portico: " prefix and the reason for each mistake. The failure messages still name the command, the action or the words concerned, so a failure is as easy to place as before. Beyond the standard map and vector headers, I include sys/wait.h directly, because the new helper uses WIFEXITED and WEXITSTATUS itself.

@@ -1,9 +1,12 @@
 // The portico command, run as a user runs it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shell_run.h"
 #include "test_support.h"
@@ -15,13 +18,42 @@
 
 namespace {
 
-// Runs portico with the words (already quoted for the shell) and feeds it input on standard input;
-// the output is standard output and standard error together.
+// The shell command that runs portico with the words (already quoted for the shell) and feeds it
+// input on standard input.
+std::string portico_command(const std::string &words, const std::string &input = "") {
+  // PORTICO_PATH is spliced in as a string literal, and 2>&1 merges both streams into the output.
+  const std::string run = "'" PORTICO_PATH "' " + words + " 2>&1";
+  // Without input no second process has to write it, and portico takes the shell's place.
+  if (input.empty()) return "exec " + run + " </dev/null";
+  // The input is one single-quoted shell word, and printf '%s' writes it as it stands without
+  // adding a newline.
+  return "printf '%s' '" + input + "' | " + run;
+}
+
+// Runs portico with the words and the input; the output is standard output and standard error
+// together.
 Outcome portico(const std::string &words, const std::string &input = "") {
-  // The input is one single-quoted shell word, and printf '%s' writes it as it stands without
-  // adding a newline. PORTICO_PATH is spliced in as a string literal, and 2>&1 merges both streams
-  // into the output.
-  return shell_run("printf '%s' '" + input + "' | '" PORTICO_PATH "' " + words + " 2>&1");
+  return shell_run(portico_command(words, input));
+}
+
+// Runs portico once for each entry of words, without input, and gives the outcomes in the order of
+// words. The runs overlap, so none of them may depend on what another one does.
+std::vector<Outcome> portico_all(const std::vector<std::string> &words) {
+  const size_t at_once = 8;
+  std::vector<Outcome> runs(words.size());
+  std::vector<FILE *> pipes;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Run i and the ones after it work side by side while the output of run i is read.
+    while (pipes.size() < words.size() && pipes.size() < i + at_once)
+      pipes.push_back(popen(portico_command(words[pipes.size()]).c_str(), "r"));
+    if (!pipes[i]) continue;  // the status stays -1
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipes[i])) > 0) runs[i].output.append(buffer, n);
+    int status = pclose(pipes[i]);
+    if (WIFEXITED(status)) runs[i].status = WEXITSTATUS(status);
+  }
+  return runs;
 }
 
 // Counts newline characters, so one message ending in '\n' counts 1 and text with no newline
@@ -41,21 +73,33 @@
                             "import", "ping", "demo", "connect", "dsn", "driver", "doctor"};
   // The top-level help must list each command indented by two spaces and followed by a space.
   for (const char *command : commands) EXPECT_NE(top.output.find(std::string("  ") + command + " "), std::string::npos);
+  const char *actions[] = {"driver install", "driver remove", "dsn add", "dsn config", "dsn remove"};
+  // Two runs for each command, then one for each action; the loops below take them in this order.
+  std::vector<std::string> words;
   for (const char *command : commands) {
-    Outcome help = portico(std::string(command) + " --help");
+    words.push_back(std::string(command) + " --help");
+    words.push_back(std::string("help ") + command);
+  }
+  for (const char *action : actions) words.push_back(std::string(action) + " --help");
+  const std::vector<Outcome> runs = portico_all(words);
+  size_t next = 0;
+  std::map<std::string, std::string> help_texts;  // what "help X" prints, by X
+  for (const char *command : commands) {
+    const Outcome &help = runs[next++];
     EXPECT_EQ(help.status, 0) << command;
     // rfind(prefix, 0) == 0 is a starts-with test: each command's help begins with its own usage
     // line.
     EXPECT_EQ(help.output.rfind(std::string("usage: portico ") + command, 0), 0u) << help.output;
     // "help X" must print exactly what "X --help" prints.
-    EXPECT_EQ(portico(std::string("help ") + command).output, help.output);
+    help_texts[command] = runs[next++].output;
+    EXPECT_EQ(help_texts[command], help.output);
   }
   // The actions of driver and dsn have their command's help.
-  for (const char *action : {"driver install", "driver remove", "dsn add", "dsn config", "dsn remove"}) {
-    Outcome help = portico(std::string(action) + " --help");
+  for (const char *action : actions) {
+    const Outcome &help = runs[next++];
     EXPECT_EQ(help.status, 0) << action;
     // The part before the first space is the command, so "dsn add --help" must equal "help dsn".
-    EXPECT_EQ(help.output, portico(std::string("help ") + std::string(action).substr(0, std::string(action).find(' '))).output)
+    EXPECT_EQ(help.output, help_texts.at(std::string(action).substr(0, std::string(action).find(' '))))
         << action;
   }
 }
@@ -90,10 +134,14 @@
       {"test A --system --user", "--system and --user exclude each other"},
       {"driver frobnicate", "unknown action 'frobnicate'"},
   };
+  std::vector<std::string> words;
+  for (const Case &c : cases) words.push_back(c.words);
+  const std::vector<Outcome> runs = portico_all(words);
   // Each mistake must exit with status 2 and print exactly one line. That line starts with
   // "portico: " and contains the reason.
-  for (const Case &c : cases) {
-    Outcome run = portico(c.words);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case &c = cases[i];
+    const Outcome &run = runs[i];
     EXPECT_EQ(run.status, 2) << c.words;
     EXPECT_EQ(lines(run.output), 1) << c.words << ": " << run.output;
     EXPECT_EQ(run.output.rfind("portico: ", 0), 0u) << run.output;
